Several Transform tween tests would still pass if the code they cover were wrong. The shortcut rows start from zero position and uniform scale, so a lost axis or a disturbed second property goes unnoticed. The fast rotation test only turns upwards, added rotation only starts from zero, and the jump only follows a flat path. The destroyed-object test counts different callbacks together, and the kill test has no tween on another target. These tests should tell the right behaviour from such mistakes, without losing any behaviour they check today.

The checks in these tests are sound as far as they go, but their inputs are too symmetrical. Where a start value is zero, or where two events feed one counter, a wrong result and the right one produce the same number. I treat that as a bug in the tests, because their comments promise a distinction that the numbers cannot make.

The clearest case is the shortcut table. Its comment says that the single-axis cases also check that the other two axes stay put, yet every row resets the local position to {0, 0, 0}. If DOLocalMoveX wrote zero into y and z, the row would still read {4, 0, 0} halfway and {8, 0, 0} at the end. The scale rows have a similar weakness, since all three axes start at 1. A uniform DOScale that took its start from x alone would still read {2, 2, 2} halfway.

I therefore start each row from local position {2, 4, 6} and scale {1, 2, 4}, with no two axes of either property alike. For DOLocalMoveX to 8 the correct values become {5, 4, 6} and {8, 4, 6}, and a lost y or z now fails. For the uniform DOScale to 3, the halfway value becomes {2, 2.5, 3.5}, so each axis has to be interpolated from its own start. DOMoveY now reads {102, 12, 6} halfway, because the parent adds 100 to x only.

The angles keep starting at zero in the table. The FastBeyond360 row turns to 720, and the description of that mode says that it turns through exactly the given angles. From a non-zero start, that wording leaves some doubt about whether 720 is the final angle or the amount turned. I do not want a test to settle that by guessing, so the row keeps its start and its meaning.

The loop has a second gap: it reads only the property that the row names. A DOMove that also reset the scale would pass. After the end check I count how many of local position, local scale and local angles differ from the start pose, and I expect exactly one. Exact comparison is right here, because an untouched property must still hold the value that was set. Each row ends on values other than its start, so the count cannot be zero for a working shortcut.

An alternative is to add a list of untouched properties to each row. That would repeat the same information in every row and could be filled in wrongly. The count needs no new field, and SCOPED_TRACE already names the row that fails.

The fast rotation test reads 360 halfway and 370 at the end, which is a turn upwards. An implementation that always turned upwards would pass as well. The mirrored turn starts at 10 and aims at 350, where the shorter way is 20 degrees down. It should read 0 halfway and -10 at the end, while an upward turn would read 180 and 350. I expect -10 rather than 350 because the existing check already relies on angles that are not wrapped into one turn. I call TweenManager::Reset before the second turn, so that nothing left of the first tween can touch the angles when the second one reads its start.

LocalAxisAdd is meant to add to the current angles, but the table starts at zero, where adding 90 and turning to 90 are the same thing. A separate test starts at a local angle of 30 and adds 270. The right answers are 165 halfway and 300 at the end. If the mode were ignored and the tween turned through to the absolute angle 270, it would read 150 and 270. With the shortest way to 270 it would read -30 and -90.

In that same test I turn the parent by 90 degrees. Otherwise the world and local angles of the item would be equal, and a shortcut that read or wrote the world angle by mistake would go unnoticed. A local rotation should not depend on the parent, so the expected numbers are still 165 and 300.

The jump test has the flat-path problem. It expects y to be 10 at the top of the first hop and 0 between the hops, which is also what a hop measured from y = 0 would give. I start at {4, 6, 2} and end at {44, 26, 6}. At a quarter of the way the straight path is at {14, 11, 3}, so the top of the hop is {14, 21, 3}. Halfway, the item is back on the path at {24, 16, 4}. If the path height were ignored, the two y values would be 10 and 0. The final check keeps its tolerance of 1e-5.

In the destroyed-object test, one variable called calls receives the move tween's completion, its updates after gone is set, and the sequence's completion. The test then expects a total of 1 and explains that this is the sequence's own completion. The total cannot prove that. If the tween wrongly completed and the sequence never did, calls would also be 1. Separate counters state the intent directly: no completion from the tween and one from the sequence.

The gone flag has a quieter problem. If OnUpdate were never called at all, the test would be just as satisfied. I count all updates, require some during the first quarter of a second, and take the count after the frame that destroys the object. One second later the count must be the same. Taking it after that frame keeps the present allowance for updates up to the destruction.

The kill test expects KillTweensOf to return 2, but only two tweens exist, so a function that killed everything would return 2 as well. I add a linear move of the parent from x = 100 to x = 200. After the kill it must still be tweening and stand at 125, and another 0.75 s must bring it to 200. The item's local position and scale do not depend on where the parent is, so the existing expectations hold.

None of this needs a new helper or a change to the tweens themselves, since the new expectations follow from the documented behaviour of the shortcuts and from what the tests already check. What I still have to confirm by running the tests is the rounding, because the values pass through sixty float frame steps. The numbers involved are small, so the default tolerance of 1e-3 in ExpectNear is probably ample.

@@ -56,22 +56,26 @@
 
 TEST_F(TransformTweensTest, ShortcutsMoveScaleAndTurnTheirPart)
 {
-    // DOMove goes from world x 100 to 110, hence 105 halfway. The single-axis cases also check
-    // that the other two axes stay put. Angles are not wrapped: two full turns read 360 halfway
-    // and 720 at the end.
+    // The axes start at different values, none of them zero, so an axis that is lost or mixed up
+    // with another shows in the numbers.
+    const Vector3 startPosition{2, 4, 6};
+    const Vector3 startScale{1, 2, 4};
+    // DOMove goes from world x 102 to 110, hence 106 halfway. The single-axis cases also check
+    // that the other two axes stay put. Angles start at zero and are not wrapped: two full turns
+    // read 360 halfway and 720 at the end.
     const std::vector<ShortcutCase> cases = {
         {"DOMove", [](Transform* t) { return DOMove(t, {110, 20, 0}, 1); }, [](const Transform* t) { return t->position(); },
-         {105, 10, 0}, {110, 20, 0}},
+         {106, 12, 3}, {110, 20, 0}},
         {"DOMoveY", [](Transform* t) { return DOMoveY(t, 20, 1); }, [](const Transform* t) { return t->position(); },
-         {100, 10, 0}, {100, 20, 0}},
+         {102, 12, 6}, {102, 20, 6}},
         {"DOLocalMove", [](Transform* t) { return DOLocalMove(t, {10, -20, 4}, 1); },
-         [](const Transform* t) { return t->localPosition(); }, {5, -10, 2}, {10, -20, 4}},
+         [](const Transform* t) { return t->localPosition(); }, {6, -8, 5}, {10, -20, 4}},
         {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, 8, 1); },
-         [](const Transform* t) { return t->localPosition(); }, {4, 0, 0}, {8, 0, 0}},
+         [](const Transform* t) { return t->localPosition(); }, {5, 4, 6}, {8, 4, 6}},
         {"DOScale", [](Transform* t) { return DOScale(t, 3.0f, 1); }, [](const Transform* t) { return t->localScale(); },
-         {2, 2, 2}, {3, 3, 3}},
+         {2, 2.5f, 3.5f}, {3, 3, 3}},
         {"DOScaleX", [](Transform* t) { return DOScaleX(t, 0.0f, 1); }, [](const Transform* t) { return t->localScale(); },
-         {0.5f, 1, 1}, {0, 1, 1}},
+         {0.5f, 2, 4}, {0, 2, 4}},
         {"DOLocalRotate beyond 360", [](Transform* t) { return DOLocalRotate(t, {0, 0, 720}, 1, RotateMode::FastBeyond360); },
          [](const Transform* t) { return t->localEulerAngles(); }, {0, 0, 360}, {0, 0, 720}},
         {"DOLocalRotate add", [](Transform* t) { return DOLocalRotate(t, {0, 0, 90}, 1, RotateMode::LocalAxisAdd); },
@@ -82,8 +86,8 @@
         // The old tweens go first and the transform is set back after that, so each row starts
         // from the same pose.
         TweenManager::Reset();
-        m_Transform->SetLocalPosition({0, 0, 0});
-        m_Transform->SetLocalScale({1, 1, 1});
+        m_Transform->SetLocalPosition(startPosition);
+        m_Transform->SetLocalScale(startScale);
         m_Transform->SetLocalEulerAngles({0, 0, 0});
         auto tween = c.start(m_Transform)->SetEase(Ease::Linear);
         // The shortcut sets the transform as the target by itself, which is what lets KillTweensOf
@@ -93,6 +97,11 @@
         ExpectNear(c.read(m_Transform), c.half);
         Seconds(0.5);
         ExpectNear(c.read(m_Transform), c.end);
+        // Of position, scale and angles a shortcut changes one; the other two must still read
+        // exactly as they were set.
+        const int changed = (m_Transform->localPosition() != startPosition) + (m_Transform->localScale() != startScale)
+            + (m_Transform->localEulerAngles() != Vector3::Zero());
+        EXPECT_EQ(changed, 1);
     }
 }
 
@@ -106,50 +115,82 @@
     EXPECT_NEAR(m_Transform->localEulerAngles().z, 360.0f, 1e-3f);
     Seconds(0.5);
     EXPECT_NEAR(m_Transform->localEulerAngles().z, 370.0f, 1e-3f); // 10 degrees, one way round
+
+    // The other way about, from 10 to 350, the shorter way is 20 degrees down, passing 0 and
+    // ending at -10.
+    TweenManager::Reset();
+    m_Transform->SetLocalEulerAngles({0, 0, 10});
+    DOLocalRotate(m_Transform, {0, 0, 350}, 1)->SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(m_Transform->localEulerAngles().z, 0.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(m_Transform->localEulerAngles().z, -10.0f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, AddedRotationCountsFromTheCurrentLocalAngles)
+{
+    // The turned parent sets the world angle apart from the local one. Adding 270 to 30 ends at
+    // 300, where turning to 270 would not, whichever way round it went.
+    m_Parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    m_Transform->SetLocalEulerAngles({0, 0, 30});
+    DOLocalRotate(m_Transform, {0, 0, 270}, 1, RotateMode::LocalAxisAdd)->SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(m_Transform->localEulerAngles().z, 165.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(m_Transform->localEulerAngles().z, 300.0f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, JumpHopsAboveThePathAndLandsOnTheEnd)
 {
     // Two hops in 1 s last 0.5 s each, so the first peaks at 0.25 s, when x has covered a quarter
     // of 40.
-    DOLocalJump(m_Transform, {40, 0, 0}, 10.0f, 2, 1.0f)->SetEase(Ease::Linear);
-    Frames(15); // a quarter: the top of the first hop
-    ExpectNear(m_Transform->localPosition(), {10, 10, 0});
+    // The path climbs from y 6 to 26, so a hop measured from anything but the path shows.
+    m_Transform->SetLocalPosition({4, 6, 2});
+    DOLocalJump(m_Transform, {44, 26, 6}, 10.0f, 2, 1.0f)->SetEase(Ease::Linear);
+    Frames(15); // a quarter: the top of the first hop, 10 above the path's 11
+    ExpectNear(m_Transform->localPosition(), {14, 21, 3});
     Frames(15); // half: between the hops, on the path
-    ExpectNear(m_Transform->localPosition(), {20, 0, 0});
+    ExpectNear(m_Transform->localPosition(), {24, 16, 4});
     Frames(30);
-    ExpectNear(m_Transform->localPosition(), {40, 0, 0}, 1e-5f);
+    ExpectNear(m_Transform->localPosition(), {44, 26, 6}, 1e-5f);
 }
 
 TEST_F(TransformTweensTest, TweenEndsSilentlyWhenItsObjectIsDestroyed)
 {
-    int calls = 0;
-    bool gone = false;
-    auto tween = DOLocalMove(m_Transform, {10, 0, 0}, 1)->OnComplete([&] { ++calls; })->OnUpdate([&] {
-        if (gone)
-            ++calls;
+    // One counter for each callback, so that one missing call cannot hide behind a wrong one.
+    int updates = 0;
+    int tweenCompletions = 0;
+    int sequenceCompletions = 0;
+    auto tween = DOLocalMove(m_Transform, {10, 0, 0}, 1)->OnComplete([&] { ++tweenCompletions; })->OnUpdate([&] {
+        ++updates;
     });
     // The scale step would begin at 0.5 s, after the object is gone. It is skipped, yet the
     // sequence still completes.
     auto seq = Sequence::Create()->AppendInterval(0.5f)->Append(DOScale(m_Transform, 2.0f, 0.5f))->OnComplete([&] {
-        ++calls;
+        ++sequenceCompletions;
     });
     Seconds(0.25);
     EXPECT_TRUE(TweenManager::IsTweening(m_Transform));
+    EXPECT_GT(updates, 0);
     GameObject::Destroy(m_Object); // gone at the end of the next frame
     Frames(1);
-    // Set only after the frame that destroys the object, so updates up to then do not count. From
+    // Taken only after the frame that destroys the object, so updates up to then are allowed. From
     // here on m_Object and m_Transform must not be used.
-    gone = true;
+    const int updatesWhileAlive = updates;
     Seconds(1.0);
     EXPECT_FALSE(tween->IsActive());
-    EXPECT_EQ(calls, 1); // only the sequence's own completion
+    EXPECT_EQ(updates, updatesWhileAlive);
+    EXPECT_EQ(tweenCompletions, 0);
+    EXPECT_EQ(sequenceCompletions, 1);
 }
 
 TEST_F(TransformTweensTest, KillTweensOfTheTransform)
 {
     DOLocalMove(m_Transform, {10, 0, 0}, 1);
     DOScale(m_Transform, 2.0f, 1);
+    // A tween of another target, which must be neither counted nor cut short.
+    Transform* parent = m_Parent->transform();
+    DOLocalMoveX(parent, 200, 1)->SetEase(Ease::Linear);
     Seconds(0.25);
     // Passing true completes the tweens before they end, so both properties jump from a quarter of
     // the way to their final values.
@@ -157,6 +198,11 @@
     ExpectNear(m_Transform->localPosition(), {10, 0, 0});
     ExpectNear(m_Transform->localScale(), {2, 2, 2});
     EXPECT_FALSE(TweenManager::IsTweening(m_Transform));
+    // The parent is still a quarter of the way from 100 to 200 and goes on to its end.
+    EXPECT_TRUE(TweenManager::IsTweening(parent));
+    ExpectNear(parent->localPosition(), {125, 0, 0});
+    Seconds(0.75);
+    ExpectNear(parent->localPosition(), {200, 0, 0});
 }
 
 TEST_F(TransformTweensTest, NullTransformGivesAnEndedTween)
